Saving settings is only cheap when many values reach the settings file in one rewrite and an unchanged value causes no rewrite at all, because each rewrite is flushed to disk. The tests guard this weakly: they compare inode numbers, which a file system may hand out again after a second rewrite. They also do not cover a bulk save of values already stored, an unchanged value saved through a symbolic link, or a template file staying untouched while its batch is queued. Make the tests catch unwanted rewrites reliably in these situations. The program's behaviour stays as it is.

The expensive step in saving is replacing the file. `ReplaceFileAtomically` writes a new file, flushes it, renames it over the old one and flushes the folder. `StoreBatch` and the no-change shortcut exist to avoid that cost. The hot path belongs to the program, so what I can usefully do in the tests is make sure that a needless rewrite fails them.

The batch test currently records `StatFile(dir / "settings.ini")` and later compares only `inode`. One replacement always changes that number, because the temporary file exists alongside the old file. After the rename, though, the old inode is free, and a second replacement may receive it again. The comparison is therefore reliable for one rewrite but not for two.

Suppose the store regressed and flushed twice while the batch is still queued, on a file system that reuses the lowest free number. If the file starts at inode 41, the first rewrite gives 42 and the second may give 41 again. The present `EXPECT_EQ` then compares 41 with 41 and passes. If a descriptor on the original file stays open, inode 41 remains in use, the second rewrite has to take some other number, and the check fails as it should.

That is why I want a small helper, `FileWatch`, which opens the file, keeps the descriptor until the end of the scope and remembers the `StatFile` result. `Untouched()` compares device, inode, size and `mtimeNs`, so it also notices most writes made in place. A hard link would pin the inode too, but it would add a directory entry to a folder whose contents other tests count. Kernel file notifications could count rewrites exactly, but they are tied to one platform and are heavy for this purpose. If the open fails, `Untouched()` returns false, so an unpinned watch cannot pass the positive checks.

In the batch test the watch replaces both inode comparisons, and each new check is stricter than the one it replaces. I also want to assert that the file is no longer untouched after `outer.Commit()`, which shows that the watch does detect a real replacement. This does not count the rewrites inside `Commit` itself. It pins down that none happen while the writes are queued and that the commit does reach the file.

The existing no-change check covers a single `WriteText` outside a batch, whereas a bulk save from a dialog probably arrives as a batch in which most values are already stored. A new test writes 200 keys directly into the file and saves the same 200 values in one batch. With `"199"` for `Key199` nothing differs, so the file must stay untouched. With `"changed"` for that key the file must be replaced and the new value must be readable. `ProfileText::Changed()` is documented as reporting whether a `Set` changed anything, and a commit probably relies on it for single writes and batches alike, so I expect this to hold with the program as it stands.

The symbolic link test only performs a write that changes 3 to 4. Saving 4 again through the link should leave `real/target.ini` alone and keep the link. I put the watch on the target itself, since that is the file a rewrite would replace.

After `CommitBatch()` the template test checks only the bytes and the number of files. A `TemplateFile` that rewrote the file on each of the two `WriteText` calls would end with the same bytes and pass, despite a test name that promises one go. Checking the watch just before the commit closes that hole, and it follows from the `SettingsStore` contract that writes inside a batch are queued. I do not assert that a template skips unchanged writes, because the contract does not promise it. Every existing assertion about contents stays, and nothing outside the tests has to change.

@@ -79,11 +79,31 @@
     EXPECT_EQ(Read(store, "Universe\\GALAXY3", "galaxy_radius"), "250");
 }
 
+// Tells whether a file was replaced or written since the watch began. The open descriptor
+// keeps the inode in use, so no later replacement can be given the same number again.
+struct FileWatch {
+    explicit FileWatch(const std::string& p)
+        : path(p), fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC)), before(StatFile(p)) {}
+    ~FileWatch() {
+        if (fd >= 0) ::close(fd);
+    }
+    FileWatch(const FileWatch&) = delete;
+    FileWatch& operator=(const FileWatch&) = delete;
+    bool Untouched() const {
+        const FileReadResult now = StatFile(path);
+        return fd >= 0 && now.status == FileReadStatus::Ok && now.device == before.device &&
+               now.inode == before.inode && now.size == before.size && now.mtimeNs == before.mtimeNs;
+    }
+    const std::string path;
+    const int fd;
+    const FileReadResult before;
+};
+
 TEST(FileSettingsStore, ABatchRewritesTheFileOnceAndReadsSeeItsValues) {
     ScratchDir dir;
     FileSettingsStore store(dir.path());
     ASSERT_TRUE(store.WriteText("General", "PixelSize", "1"));
-    const FileReadResult before = StatFile(dir / "settings.ini");
+    const FileWatch before(dir / "settings.ini");
     StoreBatch outer(store);
     for (int i = 0; i < 500; ++i) store.WriteText("Universe", "Key" + std::to_string(i), std::to_string(i));
     {
@@ -91,14 +111,36 @@
         store.WriteText("General", "PixelSize", "4");
     }  // nested: nothing stored yet
     EXPECT_EQ(Read(store, "general", "pixelsize"), "4");
-    EXPECT_EQ(StatFile(dir / "settings.ini").inode, before.inode);
+    EXPECT_TRUE(before.Untouched());
     EXPECT_TRUE(outer.Commit());
+    EXPECT_FALSE(before.Untouched());
     FileSettingsStore fresh(dir.path());
     EXPECT_EQ(Read(fresh, "General", "PixelSize"), "4");
     EXPECT_EQ(Read(fresh, "Universe", "Key499"), "499");
-    const FileReadResult stored = StatFile(dir / "settings.ini");
+    const FileWatch stored(dir / "settings.ini");
     ASSERT_TRUE(fresh.WriteText("General", "PixelSize", "4"));  // no change: no new file
-    EXPECT_EQ(StatFile(dir / "settings.ini").inode, stored.inode);
+    EXPECT_TRUE(stored.Untouched());
+}
+
+// A bulk save of values that the file already holds must not cost a rewrite.
+TEST(FileSettingsStore, ABatchOfStoredValuesDoesNotRewriteTheFile) {
+    ScratchDir dir;
+    std::string text = "[Universe]\n";
+    for (int i = 0; i < 200; ++i) text += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    WriteFileBytes(dir / "settings.ini", text);
+    FileSettingsStore store(dir.path());
+    const auto save = [&](const std::string& last) {
+        StoreBatch batch(store);
+        for (int i = 0; i < 199; ++i) store.WriteText("Universe", "Key" + std::to_string(i), std::to_string(i));
+        store.WriteText("Universe", "Key199", last);
+        return batch.Commit();
+    };
+    const FileWatch watch(dir / "settings.ini");
+    EXPECT_TRUE(save("199"));
+    EXPECT_TRUE(watch.Untouched());
+    EXPECT_TRUE(save("changed"));  // one new value among them is stored
+    EXPECT_FALSE(watch.Untouched());
+    EXPECT_EQ(Read(store, "Universe", "Key199"), "changed");
 }
 
 mode_t ModeBits(const std::string& path) {
@@ -192,6 +234,10 @@
     ASSERT_TRUE(store.WriteText("General", "PixelSize", "4"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "conf/settings.ini"));
     EXPECT_EQ(ReadFileBytes(dir / "real/target.ini"), "[General]\nPixelSize=4\n");
+    const FileWatch target(dir / "real/target.ini");
+    ASSERT_TRUE(store.WriteText("General", "PixelSize", "4"));  // no change: target stays
+    EXPECT_TRUE(target.Untouched());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "conf/settings.ini"));
 }
 
 TEST(TemplateFile, ReadsASnapshotAndWritesInOneGo) {
@@ -202,9 +248,11 @@
     EXPECT_EQ(Read(file, "admin", "product"), "Someone");
     WriteFileBytes(path, "[Admin]\nProduct=Changed\n");
     EXPECT_EQ(Read(file, "Admin", "Product"), "Someone");  // opened once
+    const FileWatch watch(path);
     file.BeginBatch();
     file.WriteText("General", "PixelSize", "2");
     file.WriteText("Admin", "Version", "2.0");
+    EXPECT_TRUE(watch.Untouched());  // only queued so far
     ASSERT_TRUE(file.CommitBatch());
     // The write starts from the file as it is now; no lock file, no leftovers.
     EXPECT_EQ(ReadFileBytes(path), "[Admin]\nProduct=Changed\nVersion=2.0\n[General]\nPixelSize=2\n");
